The test that watches entries for opens shares one inotify queue across them, so each pass must clear leftover events or the next entry could be reported as opened. Each entry's check should stand on its own without that cleanup, and check the same things.

The test creates one non-blocking inotify descriptor before the loop and adds an IN_OPEN watch to it for each entry. After the three attempts to read the entry, it expects `::read` on that descriptor to return a negative value, meaning that no open was recorded. Calling `::inotify_rm_watch` then queues an IN_IGNORED event on the same descriptor, so the loop has to read until the queue is empty. That is why there is a `while` with an empty body and a comment about the watch's own end.

The awkwardness comes from the lifetime of the descriptor. It outlives the entry it reports on, so one pass can influence the next. Take a pipe followed by a link to a pipe, neither of which is opened. In the present code the pipe's `::read` gives -1, removing the watch queues one event, and the drain consumes it. Without the drain, the link's `::read` would return a positive count and the test would say "opened" although nothing opened it. If each entry has a descriptor of its own, the pipe's `::read` still gives -1, closing the descriptor discards the watch with its queue, and the link starts with an empty queue.

I considered keeping the shared descriptor and ignoring IN_IGNORED events when reading, but that needs code to parse the event buffer, which is more machinery than the drain itself. Creating a descriptor per entry costs one extra system call or two in each pass, which hardly matters for a short list. The watch number then has no use beyond its check, so the call can go straight into the assertion.

The checks have to remain as strict as they are: both `readWhole` calls, the constructor and the final `EXPECT_LT` stay inside the watched period. The descriptor must stay non-blocking, because the expected outcome is an empty queue and a blocking `::read` would hang there. It must also be closed at the end of each pass, after that `::read`, so that descriptors do not pile up. If the stream did open a pipe, the event would still be in that entry's queue and the expectation would still fail under its `SCOPED_TRACE` name.

@@ -76,24 +76,21 @@
             entries.emplace_back (kind.name, at);
     }
 
-    const int watcher = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE (watcher, 0);
     for (const auto& [name, file] : entries)
     {
         SCOPED_TRACE (name);
+        // A watcher of its own for each entry: closing it ends the watch and
+        // leaves no event behind for the next.
+        const int watcher = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE (watcher, 0);
         // The watch follows a link: it is on the entry that would be opened.
-        const int watch = ::inotify_add_watch (watcher, file.getFullPathName().toRawUTF8(), IN_OPEN);
-        ASSERT_GE (watch, 0);
+        ASSERT_GE (::inotify_add_watch (watcher, file.getFullPathName().toRawUTF8(), IN_OPEN), 0);
         juce::MemoryBlock bytes;
         EXPECT_FALSE (RegularFileInputStream::readWhole (file, bytes));
         EXPECT_FALSE (RegularFileInputStream::readWhole (file, bytes, 10, RegularFileInputStream::Links::refuse));
         EXPECT_FALSE (RegularFileInputStream (file).openedOk());
         char events[4096];
         EXPECT_LT (::read (watcher, events, sizeof (events)), 0) << "opened";
-        ::inotify_rm_watch (watcher, watch);
-        while (::read (watcher, events, sizeof (events)) > 0)
-        {
-        } // the watch's own end
+        ::close (watcher);
     }
-    ::close (watcher);
 }
